The log window tests depend on leftovers. A pinned clock stays in force after the test that set it, and exported files stay in the home folder, so an export check can be satisfied by a file from an earlier run. The export test also announces the same minute of the next hour but never tries it, and a lost posted line makes the ordering test read past the end of the list. Each test should start clean and leave neither clock nor exports behind, and these checks should really cover what they describe, including that dropped lines stay out of a later window.

The tests here pin TClock with SetSource so that stamps and export names are predictable, but no line I am about to touch puts the clock back. SetSource replaces the clock for the whole process, and its contract is that an empty function restores the system clock. Once the first test has pinned 10:07:08.009, whatever runs next in the same process sees that time until someone else sets a source. The ordering test, which has no reason to care about the time, simply inherits whichever moment was pinned last.

The exported files have the same problem on disk. Export names its file by date and minute, so the fixed times always lead to the same names under LogEx in the home folder. If the home folder survives between runs, so do the files. The button test pins 10:07:08.009 and finally expects the content "07:08 009 scanned 6901234567892\n". Run alone for a second time against the same home folder, it would find exactly that content even if the click wrote nothing.

I can solve both with one fixture. SetUp removes the exports, and TearDown restores the clock and removes them again. Cleaning before the test matters because an aborted run never reaches its TearDown; cleaning afterwards matters because the files are of no use to anyone else. The alternative is to put a SetSource(nullptr) at the end of each test body, but a fatal assertion returns early and would skip it, while TearDown still runs after such a return.

The fixture class is called FmLog, so the tests keep their full names and any filter that selects them keeps working. GoogleTest requires the tests of one suite to share one fixture class, and mixing TEST and TEST_F under the same suite name is reported as a failure. That is why the five tests move to TEST_F together, including the ones that never export anything.

I do not want to delete the LogEx folder as a whole. The home folder can be the folder of the executable or the user's data folder unless KELVORA_HOME overrides it, so a developer could have real exports there. The fixture therefore names just the two files that the pinned times produce, 2024-05-06-07.txt and 2024-05-06-08.txt. After each removal it checks that the file is really gone. A file that cannot be deleted then shows up as a failure with its path, instead of quietly serving as a stale result.

The export test has a gap of its own. Its comment says that the name has no hour and that the same minute of the next hour meets the file again, but the next line pins 11:08:00.000, which is a different minute. The expected name 2024-05-06-08.txt does show that the hour is absent from the name. What the comment promises, an export an hour later landing on the earlier file and replacing it, is never exercised.

I add that case at 11:07:00.000. After Clear and one new message "four", the export must return the same path as first, and the file must hold "07:00 000 four\n". Under the present lines the file keeps "07:59 999 three\n" to the end of the test, because nothing exports in minute 07 again. Under the new lines the old content has to disappear, so a version of Export that appended would be caught here as well.

The step to minute 08 follows with its own message, "five". The window is not cleared before it, so the new file must contain "07:00 000 four\n08:00 000 five\n", while the file for minute 07 must still contain just the line "four". The existing check that first exists stays in place. On its own it is weak, since a file that had been emptied or overwritten would also satisfy it, and the content comparison closes that.

In the ordering test, the wait for 200 lines is an EXPECT_TRUE, and the loop after it indexes log.Lines() up to 199 regardless of the result. Suppose one posted line is lost and 199 arrive. The wait times out and records a failure, the loop then reads index 199 of a list whose last index is 198, and that can bring down the whole test program. With ASSERT_TRUE the test stops at the wait and reports how many of the 200 lines arrived. The worker has already been joined by then, so returning early leaves no running thread behind.

The same test posts a line before any window exists and relies on the later count to show that it was dropped. If it were kept, the total would be off and the failure would look like a threading problem. I run the event loop once after creating the window, before the worker starts, and expect the window to be empty. The present checks already require the first line to end in " 0" and the total to be exactly 200, so this asks nothing new of the program; it reports the fault where it occurs.

The last test currently passes merely by not crashing. It posts "late" to a window that is then destroyed, processes events, posts "later" with no window, and processes events again. Opening another window afterwards, running the event loop and expecting no lines turns the promise in the test's name into a check. I open it after both rounds of processEvents, so the check does not depend on whether PostMsg picks its window when posting or when delivering.

Nothing outside these tests has to change, since SetSource, FilePath and the window's own functions already offer what I need. One thing still has to be checked: whether another test in the same program has come to rely on the clock left pinned here. That is unlikely, and such a test would already fail when run alone. The useful trial is to run single tests repeatedly against one home folder as well as the whole suite.

@@ -32,9 +32,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The export files that the times pinned below lead to. Only these are removed, because the home
+// folder may hold exports that do not come from the tests.
+constexpr const char* ExportFiles[] = {"LogEx/2024-05-06-07.txt", "LogEx/2024-05-06-08.txt"};
+
+// Gives each test a clean start: no export is left from an earlier test or run, and the system
+// clock comes back afterwards, so a pinned time does not reach the tests that follow.
+class FmLog : public testing::Test {
+protected:
+    void SetUp() override { RemoveExports(); }
+
+    void TearDown() override {
+        TClock::SetSource(nullptr);
+        RemoveExports();
+    }
+
+private:
+    static void RemoveExports() {
+        for (const char* name : ExportFiles) {
+            const QString file = THomeFolder::FilePath(QString::fromLatin1(name));
+            QFile::remove(file);
+            // A file that cannot be removed could pass for a fresh export.
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+    }
+};
+
 } // namespace
 
-TEST(FmLog, LinesAreStampedWithMinutesSecondsAndMilliseconds) {
+TEST_F(FmLog, LinesAreStampedWithMinutesSecondsAndMilliseconds) {
     // The hour does not appear in the stamp: 10:07:08.009 gives "07:08 009".
     TClock::SetSource([] { return At("2024-05-06T10:07:08.009"); });
     TFmLog log;
@@ -47,7 +73,7 @@
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
-TEST(FmLog, AnExportWithinTheSameMinuteReplacesTheFirst) {
+TEST_F(FmLog, AnExportWithinTheSameMinuteReplacesTheFirst) {
     TFmLog log;
     TClock::SetSource([] { return At("2024-05-06T10:07:08.009"); });
     log.AddMsg(QStringLiteral("one"));
@@ -66,14 +92,23 @@
     EXPECT_EQ(ReadAll(first), "07:59 999 three\n");
 
     // The name has no hour: the same minute of the next hour meets the file again.
+    TClock::SetSource([] { return At("2024-05-06T11:07:00.000"); });
+    log.Clear();
+    log.AddMsg(QStringLiteral("four"));
+    EXPECT_EQ(log.Export(), first);
+    EXPECT_EQ(ReadAll(first), "07:00 000 four\n");
+
+    // Minute 08 gives a new name, and the earlier file stays as it was.
     TClock::SetSource([] { return At("2024-05-06T11:08:00.000"); });
+    log.AddMsg(QStringLiteral("five"));
     const QString next = log.Export();
-    // Minute 08 gives a new name, and the earlier file stays.
     EXPECT_EQ(QFileInfo(next).fileName(), "2024-05-06-08.txt");
+    EXPECT_EQ(ReadAll(next), "07:00 000 four\n08:00 000 five\n");
+    EXPECT_EQ(ReadAll(first), "07:00 000 four\n");
     EXPECT_TRUE(QFileInfo::exists(first));
 }
 
-TEST(FmLog, TheExportButtonSaysWhereTheFileWent) {
+TEST_F(FmLog, TheExportButtonSaysWhereTheFileWent) {
     TClock::SetSource([] { return At("2024-05-06T10:07:08.009"); });
     TFmLog log;
     log.AddMsg(QStringLiteral("scanned 6901234567892"));
@@ -86,10 +121,13 @@
     EXPECT_EQ(ReadAll(file), "07:08 009 scanned 6901234567892\n");
 }
 
-TEST(FmLog, OtherThreadsPostLinesThatArriveInOrder) {
+TEST_F(FmLog, OtherThreadsPostLinesThatArriveInOrder) {
     // No log window exists yet, so this line must not show up in the window created next.
     TFmLog::PostMsg(QStringLiteral("no window: dropped"));
     TFmLog log;
+    // Checked before the worker starts, so a line kept by mistake is not taken for one of its own.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.Lines().isEmpty()) << "a line posted with no window is dropped";
     constexpr int Total = 200;
     std::thread worker([] {
         for (int i = 0; i < Total; ++i)
@@ -99,19 +137,27 @@
     // checked.
     worker.join();
     EXPECT_TRUE(log.Lines().isEmpty()) << "a posted line waits for the event loop";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Lines().size() == Total; }));
+    // The loop below indexes Total lines, so the test stops here when some are missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Lines().size() == Total; }))
+        << log.Lines().size() << " lines arrived instead of " << Total;
+    const QStringList lines = log.Lines();
     for (int i = 0; i < Total; ++i)
-        EXPECT_TRUE(log.Lines()[i].endsWith(u' ' + QString::number(i))) << i;
+        EXPECT_TRUE(lines[i].endsWith(u' ' + QString::number(i))) << i << ": " << lines[i].toStdString();
 }
 
-TEST(FmLog, LinesPostedToAWindowThatIsGoneAreDropped) {
+TEST_F(FmLog, LinesPostedToAWindowThatIsGoneAreDropped) {
     {
         TFmLog log;
         TFmLog::PostMsg(QStringLiteral("late"));
     }
-    // The post made while the window lived is delivered after the window is gone, and the test
-    // passes by not crashing.
+    // The event loop runs only after the window is gone, so the post made while it lived must
+    // neither crash nor be kept.
     QCoreApplication::processEvents();
     TFmLog::PostMsg(QStringLiteral("later"));
     QCoreApplication::processEvents();
+
+    // Neither line turns up in a window opened afterwards.
+    TFmLog next;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.Lines().isEmpty()) << next.Lines().join(u'\n').toStdString();
 }
